Rewriting the goldens with VARNETTE_BENCH_CORPUS pointing at a wrong or empty place replaces the golden file with one that has no corpus entries. The rewrite should fail instead, name the folder, and leave the existing goldens untouched, because otherwise real-article coverage disappears unnoticed.

writeGoldens guards against a missing corpus only through folder.isEmpty(). That catches the case where no corpus location is known, but corpusFolder returns the value of VARNETTE_BENCH_CORPUS plus "/article-bodies" without looking at the disk. A mistyped variable therefore yields a non-empty path and passes the check. corpusDigests probably just lists no files for such a path and returns an empty map, which merges into all without any complaint. The file is then opened with Truncate, so the corpus digests that it held are gone.

Take VARNETTE_BENCH_CORPUS set to /tmp/none, where nothing exists. Today folder is "/tmp/none/article-bodies", the QVERIFY2 passes, and the golden file ends up with the fuzz entries alone. corpusArticles skips when the folder does not exist, so that run can still finish without a failure. With the new check, the same run stops with "no corpus articles in /tmp/none/article-bodies" before the golden file is opened. With a correct folder, the merged map has the same content as before.

I check the digests rather than the folder's existence, because an existing folder without any articles would cost the corpus entries just as surely. One condition on the result covers both situations. The isEmpty() check on the path stays, since an empty path would make QDir refer to the current directory. Making corpusFolder itself reject a missing folder is the other obvious place, but it would still let an empty folder through. I prefer to state in its comment that the path is unchecked, so that the next caller knows.

The order matters: the check has to come before the file is truncated. I also read the corpus before computing the fuzz digests, so that a wrong path fails without that work. This path runs only when goldens are being rewritten, so it is best checked by hand, once with a missing folder and once with an empty one, confirming both times that the golden file is unchanged.

@@ -19,7 +19,8 @@
 // The corpus sits beside the clone (CI) or beside the folder of worktrees.
 QString corpusFolder()
 {
-    // The environment variable takes precedence over the relative search below.
+    // The environment variable takes precedence over the relative search below. The folder it leads
+    // to is returned unchecked, so a caller must expect that it is missing or holds no articles.
     const QString env = qEnvironmentVariable("VARNETTE_BENCH_CORPUS");
     if (!env.isEmpty())
         return env + QStringLiteral("/article-bodies");
@@ -184,12 +185,17 @@
 private:
     static void writeGoldens()
     {
-        QMap<QString, QString> all = fuzzedDigests();
         const QString folder = corpusFolder();
         QVERIFY2(!folder.isEmpty(), "the goldens need the corpus");
+        // Checked before the file is truncated: a missing or empty folder gives no digests, and
+        // the rewrite would drop every corpus golden. With a missing folder corpusArticles skips,
+        // so the loss would go unnoticed.
+        const QMap<QString, QString> corpus = corpusDigests(folder);
+        QVERIFY2(!corpus.isEmpty(), qPrintable(QStringLiteral("no corpus articles in ") + folder));
+        QMap<QString, QString> all = fuzzedDigests();
         // The merged map keeps keys sorted, so the file lists the corpus entries before the fuzz
         // entries.
-        all.insert(corpusDigests(folder));
+        all.insert(corpus);
         QDir().mkpath(QFileInfo(goldenPath).path());
         QFile f(goldenPath);
         // Truncate drops any earlier content, so the file holds only the current digests.
